The dark palette checks on the list rows in the configuration dialog and the report can pass without looking at the row. If the list lacks the row, the whole window's picture is measured and its captions satisfy the check. On a scaled display the wrong area is measured. These checks should fail when the row does not show, and should measure the row's own pixels at any device pixel ratio. When a caption or row reads too weakly, the failure should also name the text and background colours measured. The pixel measurement itself needs test cases on small known pictures.

The rendered checks all rest on renderedContrast, which counts the pixel colours of a part of a picture, takes the most frequent one as the background and returns the strongest ratio against it. Labels reach it through Screenshot::partOf. The two list rows, row 0 of chkSites in the configuration dialog and row 2 of lstLog in the report, reach it through a rectangle that each test computes for itself. Those two hand-written rectangles are the weak spot.

The first problem is a row that does not exist. For an invalid index, visualRect returns a null rectangle, with size 0 by 0. The tests map its top left corner into the window and keep its size, so the result is still a null rectangle, just at another position. QImage::copy treats a null rectangle as a request for the whole image. An empty list therefore does not give an empty part: it gives the entire dialog, captions included.

That turns a missing row into a pass. Suppose chkSites has no rows and the dialog shows white captions on #222020. The present lines measure the full picture, find white against that background at roughly 16.2 : 1, and satisfy the 4.5 threshold, although no row was ever drawn. With the new lines the visible rectangle is empty, and the check stops with a message that gives the picture and the row number.

The second problem is scaling. Screenshot::take expects the image to be the window's size times its devicePixelRatio, and partOf multiplies by that ratio too, but the row rectangles do not. Take a row at (20, 40) in the window, 200 by 18 in size, at a ratio of 2. The present lines copy exactly those numbers in device pixels, which cover only a 100 by 9 area of the window starting at (10, 20). The new lines copy from (40, 80) with a size of 400 by 36, which is the row itself. At a ratio of 1 the scaling changes nothing.

Both tests need the same correction, so I put the row measurement into one helper, expectRowReads, next to expectCaptionsRead. It takes the window, the list, the row number and the picture name, and it takes the picture itself just as expectCaptionsRead does. Correcting the two tests separately would be possible, but the mapping, the scaling and the visibility check would then exist twice, and the next list to be tested would copy them a third time.

I considered extending Screenshot::partOf to accept a rectangle, because it already knows about the ratio. It lives in a shared support header, though, and the need here is specific to list rows, so I keep the work local. Passing the viewport to the existing partOf is no substitute either: it would measure all rows together, and a selected row with its highlight could supply the strong contrast that an unselected row lacks.

The helper intersects the row's rectangle with the viewport's own rectangle before it measures. A list row can be wider than the viewport when its content is long, and a row can also be scrolled out of sight. Without the intersection the copied area could run over neighbouring controls, whose text would then count as the row's text. With it, a row that is scrolled away leaves an empty rectangle and fails in the same way as a missing row, which is right because neither has any pixels to judge.

The check for an empty rectangle has to be an ASSERT, because going on would bring back the whole-picture copy. It sits in a void function, so it leaves only that helper. The calling tests then go on to close their dialog or report as usual, and the failure is still recorded. I keep the existing ASSERT_NE checks on the list pointers in the tests, so the helper can rely on a list that exists.

The other gap is what a failure tells the reader. A caption that fails today reports the ratio, the picture, the object name and the text, but not the colours. For pure blue on #222020 the message gives about 1.89 against 4.5 and leaves open whether the text kept its fixed colour or the background was not the expected one. With the change it also ends in "#0000ff on #222020", which answers that at once, without anyone having to save the screenshot and pick pixels from it.

renderedContrast already comes across both colours while it runs, and it returns only the ratio. I let it return a small struct, Reading, with the ratio, the text colour and the background colour. The search for the maximum stays the same, except that it now remembers which colour produced it. The alternative of a separate function that finds the colours again would repeat the histogram and could drift away from the number it is meant to explain. For a part with a single colour, the text colour starts as the background, so the message stays meaningful there as well.

Since every rendered check depends on this measurement, it deserves a test of its own that needs no window. A 20 by 10 picture filled with #222020 must give exactly 1. After one grey pixel and one white pixel are set, the ratio must equal Contrast::Ratio of white against the fill, and the colours must read "#ffffff on #222020". The grey pixel stands for an antialiased edge and shows that the strongest colour wins over a weaker one. An image without any pixels must give 1 too.

The threshold stays at Contrast::Readable everywhere, and the same two rows are measured under the same picture names, so any saved screenshots keep their names. In the configuration test, the selection is still cleared before the row's picture is taken, and the comment there needs to say that the helper now takes it. The one assumption I make about the windows is that both rows show at least partly in their lists. That is very probably so, because they are the first and the third row, and the existing checks are meaningless otherwise.

@@ -44,8 +44,18 @@
     return palette;
 }
 
+// What renderedContrast found: the ratio and the two colours it lies between.
+struct Reading {
+    double ratio = 1;
+    QColor text;
+    QColor background;
+
+    // For the message of a failed check: "#0000ff on #222020".
+    std::string colours() const { return (text.name() + " on " + background.name()).toStdString(); }
+};
+
 // What a caption reads at: its strongest pixel against the colour most of its area shows.
-double renderedContrast(const QImage& part) {
+Reading renderedContrast(const QImage& part) {
     // A histogram of the exact pixel values. The most frequent one counts as the background, which
     // holds as long as the text covers less of the part than any single background colour.
     QHash<QRgb, int> counts;
@@ -65,11 +75,15 @@
     // 1 is the ratio of a colour to itself, so a blank or empty part gives 1 and fails the
     // caller's check. Taking the maximum lets the solid core of a stroke count and not its
     // antialiased edges, which blend into the background.
-    double strongest = 1;
+    Reading reading{1, QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        strongest = std::max(strongest, Contrast::Ratio(QColor(it.key()), QColor(background)));
-    }
-    return strongest;
+        const double ratio = Contrast::Ratio(QColor(it.key()), reading.background);
+        if (ratio > reading.ratio) {
+            reading.ratio = ratio;
+            reading.text = QColor(it.key());
+        }
+    }
+    return reading;
 }
 
 // Every shown label with text inside `within` reads at 4.5 : 1 in the window's picture.
@@ -83,12 +97,29 @@
             continue;
         }
         ++measured;
-        EXPECT_GE(renderedContrast(Screenshot::partOf(image, window, label)), Contrast::Readable)
+        const Reading reading = renderedContrast(Screenshot::partOf(image, window, label));
+        EXPECT_GE(reading.ratio, Contrast::Readable)
             << picture << ": " << label->objectName().toStdString() << " \"" << label->text().toStdString()
-            << '"';
+            << "\" " << reading.colours();
     }
     // Without this, a panel whose labels were all skipped would pass with nothing measured.
     EXPECT_GT(measured, 0) << picture;
+}
+
+// The list's row reads at 4.5 : 1 in the window's picture. Some of it has to show: QImage::copy takes
+// the null rectangle of a missing row to mean the whole picture, which would pass in the row's place.
+void expectRowReads(QWidget* window, QListView* list, int row, const char* picture) {
+    const QImage image = Screenshot::take(window, picture);
+    const QWidget* viewport = list->viewport();
+    const QRect shown = list->visualRect(list->model()->index(row, 0)) & viewport->rect();
+    ASSERT_FALSE(shown.isEmpty()) << picture << ": row " << row << " does not show";
+    // visualRect answers in viewport coordinates, while the picture covers the whole window in device
+    // pixels, hence the mapping and the scaling.
+    const qreal scale = window->devicePixelRatio();
+    const QRect area(viewport->mapTo(window, shown.topLeft()) * scale, shown.size() * scale);
+    const Reading reading = renderedContrast(image.copy(area));
+    EXPECT_GE(reading.ratio, Contrast::Readable)
+        << picture << ": row " << row << ' ' << reading.colours();
 }
 
 // Reads the palette, not pixels: the text colour must differ from the fixed one, which proves it
@@ -158,6 +189,22 @@
     }
 }
 
+TEST(RenderedContrast, FindsTheStrongestColourOnTheBackground) {
+    const QColor dark(0x22, 0x20, 0x20);
+    QImage part(20, 10, QImage::Format_RGB32);
+    part.fill(dark);
+    // Nothing is drawn yet, so the background stands against itself.
+    EXPECT_DOUBLE_EQ(renderedContrast(part).ratio, 1.0);
+    // The solid core of a stroke beside the weaker shade of its edge.
+    part.setPixelColor(4, 4, QColor(128, 128, 128));
+    part.setPixelColor(5, 4, QColor(255, 255, 255));
+    const Reading reading = renderedContrast(part);
+    EXPECT_DOUBLE_EQ(reading.ratio, Contrast::Ratio(Qt::white, dark));
+    EXPECT_EQ(reading.colours(), "#ffffff on #222020");
+    // No pixels at all.
+    EXPECT_DOUBLE_EQ(renderedContrast(QImage()).ratio, 1.0);
+}
+
 TEST_F(DarkThemeTest, TheMainWindowsPanelsReadOnADarkPalette) {
     writeSites({{"a01", 4096, FixtureResponse::body(body4k)}, {"a02", 4096, FixtureResponse::body(body4k)}});
     // The site IDs follow each other without a separator.
@@ -190,15 +237,9 @@
     auto* sites = dialog.findChild<QListView*>(QStringLiteral("chkSites"));
     ASSERT_NE(sites, nullptr);
     // Clears the current row as well as the selection, so that row 0 is drawn on the list's plain
-    // background and not on a highlight. The picture has to be taken again after this.
+    // background and not on a highlight. expectRowReads takes the picture again after this.
     sites->selectionModel()->clear();
-    const QImage image = Screenshot::take(&dialog, "dark-configure-sites.png");
-    // visualRect answers in viewport coordinates, while the picture covers the whole dialog, hence
-    // the mapping below.
-    const QRect row = sites->visualRect(sites->model()->index(0, 0));
-    EXPECT_GE(
-        renderedContrast(image.copy(QRect(sites->viewport()->mapTo(&dialog, row.topLeft()), row.size()))),
-        Contrast::Readable);
+    expectRowReads(&dialog, sites, 0, "dark-configure-sites.png");
     dialog.close();
 }
 
@@ -252,10 +293,7 @@
         // The rows: an unselected one, where the list's own dark background shows.
         auto* list = report.findChild<LogListView*>(QStringLiteral("lstLog"));
         ASSERT_NE(list, nullptr);
-        const QImage image = Screenshot::take(&report, "dark-report.png");
-        const QRect row = list->visualRect(list->model()->index(2, 0));
-        const QRect onWindow(list->viewport()->mapTo(&report, row.topLeft()), row.size());
-        EXPECT_GE(renderedContrast(image.copy(onWindow)), Contrast::Readable);
+        expectRowReads(&report, list, 2, "dark-report.png");
         report.close();
     }
     // The fixture's destructor resets neither the connection log nor the locale, so the test does
